The small XML reader in the SVG plot tests, `parseXml`, scans its input by hand. Tag names, attribute keys and the whitespace between attributes each have their own bounds-checked loop with its own `unsigned char` cast, and the checks for `<?xml`, `</` and `/>` carry hand-counted lengths. A slip in any of these would weaken the plot tests unnoticed. Simplify the reader so that this scanning logic is stated once, with the same documents accepted and the same failure messages. Also add a test for the names and attributes it reads and for input that ends inside a tag.

`parseXml` has three loops that do the same thing. One collects a tag name, one skips whitespace before an attribute, and one collects an attribute key. Each compares `at` with `text.size()`, casts `text[at]` to `unsigned char` for `isalnum` or `isspace`, and advances `at`. The only real difference is which bytes are accepted, yet that condition sits in the middle of the bookkeeping.

The fixed tokens have a similar problem. The checks for the declaration, the end tag and the empty-element ending call `text.compare` with the literal lengths 5, 2 and 2, while `entityOk` already takes its length from `std::strlen`. The literal lengths are correct today, but nothing ties them to the strings beside them. If someone changed a token and forgot its number, the comparison would simply stop matching. In a reader that the plot tests rely on, that kind of mistake is awkward to trace.

I want two local lambdas next to `fail` and `entityOk`. `startsWith` answers whether a token stands at an offset, and it derives the length from the token. `take` advances an offset over the bytes that a predicate accepts and returns those bytes. The bounds check and the cast then live inside `take`, and each call site states only its rule. Lambdas fit because the function already works this way: they capture `text`, so the calls stay short.

For the predicate I use a plain function pointer taking `unsigned char`. The predicates capture nothing, so their lambdas convert to it, and no template, generic lambda or `std::function` is needed. Passing an `unsigned char` also means that `isspace` and `isalnum` receive a valid argument without a cast at each call. I considered `find_first_of` with a list of delimiters, but that would spell out the whitespace set by hand instead of asking `isspace`, and it would need its own handling of `npos`. I leave the searches for `?>` and `>` alone, because each has its own message and a helper would hardly shorten them.

The input `<svg a=1/>` shows that the outcome does not move. Today the name loop stops at the space with `svg`, the whitespace loop moves on to `a`, and the key loop stops at `=` with `a`. The byte after `=` is `1` and not a quote, so the reader fails with `unquoted attribute a at byte 0`. With `take` the same three stops occur at the same offsets, so the same branch produces the same message. The offset in the message comes from `i`, which none of the helpers touch.

The ends of the text need care. For `<svg` the name runs to the last byte and `at` equals `text.size()`. `take` then returns an empty string for the whitespace, and the existing check reports `unclosed tag at byte 0`, as it does now. For `<svg a` the key is `a` and the guard on `at + 1` reports `unquoted attribute a at byte 0`. `startsWith` is only called with an offset inside the text, and a token longer than what remains compares unequal, just as the present comparisons do. When `<` is followed by `!`, `take` returns an empty name and the `empty tag name` branch still applies.

The whitespace call ignores the string that `take` returns. That builds a small string for no use, which is harmless in a test helper and better than a second function that only skips. The key can now be initialised where it is declared, so its comment moves above the declaration and remains true.

The nearby `XmlReader` test checks only whether documents are accepted, so a reader that cut a name short could still pass it. I therefore add a test with a tag named `a:b-1` whose two attributes are separated by a newline and a space, and it compares the name and the whole attribute map. The same test pins the two messages for text that ends after a tag name and after a key. These expectations hold for the present loops as well, so the test guards the simplification and does not describe new behaviour.

@@ -33,11 +33,24 @@
         *error = why + " at byte " + std::to_string(i);
         return false;
     };
+    // Whether token stands in the text at the offset at.
+    auto startsWith = [&](size_t at, const char *token) {
+        return text.compare(at, std::strlen(token), token) == 0;
+    };
+    // Moves *at past the bytes that accept holds for, up to the end of the text at most, and
+    // returns those bytes.
+    auto take = [&](size_t *at, bool (*accept)(unsigned char)) {
+        size_t start = *at;
+        while (*at < text.size() && accept(static_cast<unsigned char>(text[*at]))) {
+            ++*at;
+        }
+        return text.substr(start, *at - start);
+    };
     // Only the five named references pass, so a numeric reference such as "&#38;" is rejected as a
     // bad entity.
     auto entityOk = [&](size_t at) {
         for (const char *e : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
-            if (text.compare(at, std::strlen(e), e) == 0) {
+            if (startsWith(at, e)) {
                 return true;
             }
         }
@@ -54,7 +67,7 @@
             continue;
         }
         // A declaration is skipped up to "?>" without looking at what it holds.
-        if (text.compare(i, 5, "<?xml") == 0) {
+        if (startsWith(i, "<?xml")) {
             size_t end = text.find("?>", i);
             if (end == std::string::npos) {
                 return fail("unclosed declaration");
@@ -62,7 +75,7 @@
             i = end + 2;
             continue;
         }
-        if (text.compare(i, 2, "</") == 0) {
+        if (startsWith(i, "</")) {
             size_t end = text.find('>', i);
             if (end == std::string::npos) {
                 return fail("unclosed end tag");
@@ -80,31 +93,23 @@
         size_t at = i + 1;
         // Tag names are letters, digits, '-' and ':'. A comment or doctype, which starts with '!',
         // gets an empty name and fails.
-        while (at < text.size() &&
-               (isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-' || text[at] == ':')) {
-            e.name += text[at++];
-        }
+        e.name = take(&at, [](unsigned char c) { return isalnum(c) || c == '-' || c == ':'; });
         if (e.name.empty()) {
             return fail("empty tag name");
         }
         // Each pass skips whitespace and then stops at '>' or "/>", or else reads one key="value"
         // attribute.
         for (;;) {
-            while (at < text.size() && isspace(static_cast<unsigned char>(text[at]))) {
-                ++at;
-            }
+            take(&at, [](unsigned char c) { return isspace(c) != 0; });
             if (at >= text.size()) {
                 return fail("unclosed tag");
             }
-            if (text[at] == '>' || text.compare(at, 2, "/>") == 0) {
+            if (text[at] == '>' || startsWith(at, "/>")) {
                 break;
             }
-            std::string key;
             // The key runs to '=' or whitespace. So "a=1", a single-quoted value, or a space
             // before '=' all fail as unquoted.
-            while (at < text.size() && text[at] != '=' && !isspace(static_cast<unsigned char>(text[at]))) {
-                key += text[at++];
-            }
+            std::string key = take(&at, [](unsigned char c) { return c != '=' && !isspace(c); });
             if (at + 1 >= text.size() || text[at] != '=' || text[at + 1] != '"') {
                 return fail("unquoted attribute " + key);
             }
@@ -204,6 +209,21 @@
     EXPECT_FALSE(parseXml("<svg>a & b</svg>", &e, &error));
     EXPECT_FALSE(parseXml("<svg>", &e, &error));
     EXPECT_TRUE(parseXml("<?xml version=\"1.0\"?><svg a=\"x &amp; y\"><g/></svg>", &e, &error)) << error;
+}
+
+TEST(XmlReader, ReadsWholeNamesAndAttributes)
+{
+    std::vector<Element> e;
+    std::string error;
+    ASSERT_TRUE(parseXml("<a:b-1  x=\"1\"\n y=\"2\" />", &e, &error)) << error;
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].name, "a:b-1");
+    EXPECT_EQ(e[0].attributes, (std::map<std::string, std::string>{{"x", "1"}, {"y", "2"}}));
+    // The text ends right after a tag name, then right after an attribute key.
+    EXPECT_FALSE(parseXml("<svg", &e, &error));
+    EXPECT_EQ(error, "unclosed tag at byte 0");
+    EXPECT_FALSE(parseXml("<svg a", &e, &error));
+    EXPECT_EQ(error, "unquoted attribute a at byte 0");
 }
 
 TEST(Plot, CopyAgainstSourceHasOnePathPerCurveAndOnePerSourceCurve)
